The paragraph tests check that matching neighbours are treated as one unit: equal frames share one element, and paragraphs of one style lose the space between them. They should also check the opposite. Add cases showing that frames at different positions, or with an unframed paragraph between them, get separate elements. Show too that contextual spacing keeps the margins when the styles differ or the paragraphs switch it off, and that paragraph borders with a different top or bottom do not count as the same. Otherwise a converter that joins too much still passes these checks.

The present checks on neighbouring frames and on contextual spacing use equal neighbours. The frame check converts `framed + framed + framed`, three copies of one string, and expects one positioned `div` around three paragraphs. The contextual spacing check converts `item + item`, two copies of a paragraph with the style `L`. Both show that joining happens, but neither shows what must stop it.

That matters because the wrong behaviour is easy to produce. If the converter continued a frame whenever the next paragraph has any `w:framePr`, without comparing the two, three identical frames would still give the expected string. If it dropped the margins between two neighbours without comparing their styles, `item + item` would still pass. A document with two text frames at different places would then show both texts at the first place.

The cause is partly the shape of the inputs. `framed` is a literal with the position 1440 by 2880 twips written into it, and `item` is a literal with the style `L` written into it. A paragraph that differs in one respect would need another copy of the whole XML, and a reader would have to compare two long strings to find the difference. I therefore want two small builders: `Framed`, which takes the position, and `Spaced`, which takes the style id and optional further properties. The existing inputs come from the same builders, so each new case differs from them in just its arguments.

I considered giving `BodyHTML` another parameter, but the variation lies in the paragraphs and not in the package or the converter's settings. I also considered adding rows to a table of bodies and expected HTML. The spacing checks need styles next to the body, and the point of each new check is its contrast with the equal case, so it belongs directly after that case.

For frames, the first new input is the paragraph at 1440 by 2880, then one at 720 by 5760, then an empty unframed paragraph. At 20 twips to the point, the second frame becomes `left:36pt;top:288pt` with the same `width:100pt`. The expected result is two positioned elements with one paragraph each, followed by the plain paragraph outside both. The present input, three times 1440 by 2880, still gives a single element at `left:72pt;top:144pt`. I change both coordinates because the case is about a frame at another place, not about which single attribute decides the comparison.

The second frame case puts an empty unframed paragraph between two equal frames. Here the frames do match, but they are not neighbours, so each must get its own element and the plain paragraph must stand between them. This guards against a group that stays open until a different frame appears. It also catches a converter that remembers the last frame instead of looking at the adjacent paragraph.

For contextual spacing, `item + item` gives `margin-bottom:0;margin-top:5pt;` on the first paragraph and `margin-bottom:5pt;margin-top:0;` on the second. With `L` followed by a second style `M`, both paragraphs should keep `margin-bottom:5pt;margin-top:5pt;`. `M` has to ask for contextual spacing as well. Otherwise the second paragraph could keep its margin simply because its style does not use the setting, and the comparison of the styles would not be tested on that side.

The setting can also be off. `ContextualSpacing` is declared as reading the paragraph first, then its style, and as requiring that the value is not off. Two paragraphs of style `L` that each carry `w:contextualSpacing` with the value 0 should therefore keep all four margins at 5pt, although their style switches the setting on. This pins down two things together: the paragraph's own element wins over the style's, and the mere presence of the element is not enough.

For borders I call `TDOCXPNode::SameBorders` directly instead of comparing HTML. How a single bordered paragraph is written, with or without an element around it, is a separate matter that I would have to check in the converter, and this case should not depend on it. Four paragraphs are enough: two with a single top border of size 8, one with a top border of size 16, and one that adds a bottom border to the size 8 top. The first pair must compare equal and the other two must differ from the first. I leave out a difference in a left or right border alone, because the declaration speaks of top, bottom and four-side borders and probably does not promise to notice it.

The borders stand in the paragraphs' own properties, so the comparison probably needs no loaded document or styles. The nodes are reached through the parent of the first `w:p`, and each cast is asserted before use, so a wrong node class ends the test instead of crashing it. The expected strings for the equal cases stay as they are. Adding `M` to the styles does not affect `item + item`, since neither paragraph refers to it.

@@ -49,6 +49,21 @@
   // The 6 is the length of the closing "</div>". What is left is the body's content alone, so
   // expected strings can be compared whole.
   return html.substr(kBodyStart.size(), html.size() - kBodyStart.size() - 6);
+}
+
+// A paragraph with the text "f" in a frame 2000 twips wide, at that position of the page in twips.
+std::string Framed(int X, int Y)
+{
+  return "<w:p><w:pPr><w:framePr w:x=\"" + std::to_string(X) + "\" w:y=\"" + std::to_string(Y) +
+         "\" w:w=\"2000\" w:vAnchor=\"page\"/></w:pPr><w:r><w:t>f</w:t></w:r></w:p>";
+}
+
+// An empty paragraph of that style with 100 twips of space before and after it; Props is the XML
+// of further paragraph properties.
+std::string Spaced(const std::string& StyleId, const std::string& Props = "")
+{
+  return "<w:p><w:pPr><w:pStyle w:val=\"" + StyleId + "\"/><w:spacing w:before=\"100\" w:after=\"100\"/>" + Props +
+         "</w:pPr></w:p>";
 }
 
 TEST(DOCXParagraph, ParagraphsAndRunsWriteTheirElements)
@@ -167,28 +182,47 @@
             u"<div class=\"docpara s_Box\" style=\"border:none;\">b</div></div><div class=\"docpara \">&nbsp;</div>");
   // Frame positions and widths are twips, 20 to the point: 1440 gives 72pt, 2880 gives 144pt and
   // 2000 gives 100pt.
-  const std::string framed =
-      "<w:p><w:pPr><w:framePr w:x=\"1440\" w:y=\"2880\" w:w=\"2000\" w:vAnchor=\"page\"/></w:pPr>"
-      "<w:r><w:t>f</w:t></w:r></w:p>";
+  const std::string framed = Framed(1440, 2880);
   // Three paragraphs show that the group goes on past its second member; with two, a group that
   // closed after a pair would pass as well.
   const String html = BodyHTML(framed + framed + framed);
   EXPECT_EQ(html, u"<div style=\"position:absolute;left:72pt;top:144pt;width:100pt;\">"
                   u"<div class=\"docpara \">f</div><div class=\"docpara \">f</div><div class=\"docpara \">f</div></div>");
+  // A frame at another place gets an element of its own, and the unframed paragraph after it stands
+  // outside both. 720 twips give 36pt and 5760 give 288pt.
+  const String single =
+      u"<div style=\"position:absolute;left:72pt;top:144pt;width:100pt;\"><div class=\"docpara \">f</div></div>";
+  const String plain = u"<div class=\"docpara \">&nbsp;</div>";
+  EXPECT_EQ(BodyHTML(framed + Framed(720, 5760) + "<w:p/>"),
+            single +
+                u"<div style=\"position:absolute;left:36pt;top:288pt;width:100pt;\"><div class=\"docpara \">f</div></div>" +
+                plain);
+  // Equal frames are joined only as neighbours; a paragraph between them ends the first.
+  EXPECT_EQ(BodyHTML(framed + "<w:p/>" + framed), single + plain + single);
 }
 
 TEST(DOCXParagraph, ContextualSpacingAndSectionEnds)
 {
   const std::string styles =
-      "<w:style w:type=\"paragraph\" w:styleId=\"L\"><w:pPr><w:contextualSpacing/></w:pPr></w:style>";
-  const std::string item =
-      "<w:p><w:pPr><w:pStyle w:val=\"L\"/><w:spacing w:before=\"100\" w:after=\"100\"/></w:pPr></w:p>";
+      "<w:style w:type=\"paragraph\" w:styleId=\"L\"><w:pPr><w:contextualSpacing/></w:pPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"M\"><w:pPr><w:contextualSpacing/></w:pPr></w:style>";
+  const std::string item = Spaced("L");
   // Contextual spacing drops the space between neighbours of the same style: the first loses its
   // bottom margin and the second its top margin. The outer margins stay at 100 twips, which is
   // 5pt.
   EXPECT_EQ(BodyHTML(item + item, styles),
             u"<div class=\"docpara s_L\" style=\"margin-bottom:0;margin-top:5pt;\">&nbsp;</div>"
             u"<div class=\"docpara s_L\" style=\"margin-bottom:5pt;margin-top:0;\">&nbsp;</div>");
+  // Neighbours of different styles keep all their margins, although both styles ask for contextual
+  // spacing.
+  EXPECT_EQ(BodyHTML(item + Spaced("M"), styles),
+            u"<div class=\"docpara s_L\" style=\"margin-bottom:5pt;margin-top:5pt;\">&nbsp;</div>"
+            u"<div class=\"docpara s_M\" style=\"margin-bottom:5pt;margin-top:5pt;\">&nbsp;</div>");
+  // The paragraph's own setting goes before the style's, so 0 switches the contextual spacing off.
+  const std::string off = Spaced("L", "<w:contextualSpacing w:val=\"0\"/>");
+  EXPECT_EQ(BodyHTML(off + off, styles),
+            u"<div class=\"docpara s_L\" style=\"margin-bottom:5pt;margin-top:5pt;\">&nbsp;</div>"
+            u"<div class=\"docpara s_L\" style=\"margin-bottom:5pt;margin-top:5pt;\">&nbsp;</div>");
   // The columns come from the section that ends in this paragraph, but the page break comes from
   // the type of the section after it. Both section elements stand before the paragraph, the second
   // because the first section ends there.
@@ -250,6 +284,28 @@
   // w:pPr element, which then stands first. IsEmpty is asked before that changes the node.
   EXPECT_EQ(empty->Props().Tag(), u"w:pPr");
   EXPECT_EQ(empty->GetNode(0)->Tag(), u"w:pPr");
+}
+
+TEST(DOCXParagraph, SameBordersNeedsEqualTopAndBottom)
+{
+  TDOCXNode root;
+  // The first two paragraphs have equal borders, the third a thicker top and the fourth a bottom
+  // besides the same top.
+  root.SetXML(u"<w:body><w:p><w:pPr><w:pBdr><w:top w:val=\"single\" w:sz=\"8\"/></w:pBdr></w:pPr></w:p>"
+              u"<w:p><w:pPr><w:pBdr><w:top w:val=\"single\" w:sz=\"8\"/></w:pBdr></w:pPr></w:p>"
+              u"<w:p><w:pPr><w:pBdr><w:top w:val=\"single\" w:sz=\"16\"/></w:pBdr></w:pPr></w:p>"
+              u"<w:p><w:pPr><w:pBdr><w:top w:val=\"single\" w:sz=\"8\"/><w:bottom w:val=\"single\" w:sz=\"8\"/>"
+              u"</w:pBdr></w:pPr></w:p></w:body>");
+  const THtNode* first = root.FindNode(u"w:p");
+  ASSERT_NE(first, nullptr);
+  TDOCXPNode* p[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    p[i] = dynamic_cast<TDOCXPNode*>(first->Parent()->GetNode(i));
+    ASSERT_NE(p[i], nullptr);
+  }
+  EXPECT_TRUE(TDOCXPNode::SameBorders(*p[0], *p[1]));
+  EXPECT_FALSE(TDOCXPNode::SameBorders(*p[0], *p[2]));
+  EXPECT_FALSE(TDOCXPNode::SameBorders(*p[0], *p[3]));
 }
 
 String Trimmed(const String& Text)
